The picture comparisons used by the kernel tests can lose a NaN. When one value differs by NaN, max_difference and expect_pictures_close both drop it as soon as they look at the next value, along with any larger difference found earlier, so a broken kernel can pass. A NaN difference must count as the worst one and stay so, while equal infinities should count as a match. When expect_pictures_close fails, its message should also say how many values are beyond the tolerance, which area they cover, and how each failing channel fares.

Both comparisons walk the floats of two pictures and keep the largest difference with its index. Each one decides with a negated test: !(v <= d.value) in max_difference and !(d <= worst) in expect_pictures_close. The comment in max_difference explains the intent, which is that a NaN difference should be recorded where a plain > would skip it.

That intent holds for one step only. Once the held value is NaN, every comparison with it is false, so the negated test is true for whatever comes next. The next value therefore replaces the NaN, even when it is 0. The larger difference that the NaN had replaced is gone as well, so the search effectively restarts just after the last NaN.

A one-pixel picture shows it. Take an output of {0.5, NaN, 0, 1}, an expected {0, 0, 0, 1} and a tolerance of 0.001. Today index 0 sets worst to 0.5, index 1 sets it to NaN, and index 2 has a difference of 0, which replaces the NaN. Index 3 also differs by 0 and changes nothing. The final check compares 0 with 0.001 and passes, although two of the four values are wrong. For the same pictures max_difference returns value 0 at index 2.

This matters because these functions are how kernel tests decide whether a device result is right. A kernel that divides by zero in one texel is exactly what a CPU reference should catch, and at present it is caught only when the NaN is the last float, or when a large enough difference follows it. A test such as the one in kernel_functions_test.cpp, which checks max_difference(a, b).value against 1e-5f, has the same blind spot.

I put the rule in one helper, keep_worst, which both comparisons use. It returns early when the held value is already NaN or when the new value is less than or equal to it. A NaN candidate fails that second test and is recorded, and from then on nothing replaces it. Equal values still do not replace the held one, so the index remains that of the first worst float, as the comment on Difference in the header promises.

The obvious alternative is to stop at the first NaN with a break. That would be enough for max_difference, but expect_pictures_close also needs totals over the whole picture, so its loop has to run to the end. Another option is to turn a NaN difference into infinity. It would order correctly with ordinary comparisons, but the caller would read a value that never occurred, and a real infinite output would look the same as a NaN. Keeping the NaN itself is more honest, and a check such as EXPECT_LT against it fails as it should.

Making NaN permanent has a side effect that I have to handle. Subtracting two equal infinities gives NaN, so a pixel that matches its reference exactly would become the worst possible failure. Today such a pixel usually goes unnoticed because the next float replaces it. So absolute_difference tests a == b first and returns 0 in that case. For finite values this gives the same result as fabs of the subtraction.

Two NaNs in the same position still count as a NaN difference, because they do not compare equal. I keep it that way on purpose. The references are ordinary colour formulas and filters, and a NaN in one of them is more likely a mistake in the test than an expectation. If some test does depend on matching NaNs, it passes now only because the value gets lost, so it is worth checking the suite for that when this goes in.

The relative error keeps its definition: the absolute difference divided by the larger of 1 and the magnitude of the expected value. I move it into relative_difference together with its worked example. When the expected value is infinite and the output is finite, the division is infinity by infinity and yields NaN, so that case also ranks as worst. An equal infinity gives 0 divided by infinity, which is 0.

The second need is the failure message. At present it names one pixel and one channel with the two values. That does not tell an addressing error along one border from a wrong coefficient that affects the entire picture, and these are the two things one usually wants to tell apart when a sampler or a blend disagrees with its reference. The loop already visits every float, so collecting the extent costs little.

I gather this in a small struct, Mismatch, filled by find_mismatch. It holds the overall worst difference, the worst one per channel, the number of values beyond the tolerance in total and per channel, the number of NaN differences, and the inclusive rectangle of the affected pixels. A value is skipped only when d <= tolerance holds, so a NaN is counted as beyond. The rectangle starts inverted, with left and top at the picture size and right and bottom at -1, and the first failing value gives it real bounds. The text is only built when the check fails, because the streamed operands of EXPECT_LE are evaluated only then.

The existing wording stays at the front of the message, and the variables worst and at keep their names, so the expression that EXPECT_LE prints is also the same. Suppose a 10 by 10 picture is expected to be 0 everywhere, and channel 0 of its last column comes out as 0.5, with a tolerance of 0.001. Today the message ends after naming pixel (9, 0), channel 0 and the values 0.5 and 0. Afterwards it goes on with "10 of 400 values beyond 0.001 in x 9..9, y 0..9; channel 0: 10, worst 0.5 at (9, 0)", which points straight at the right edge.

For the one-pixel example, max_difference now returns NaN at index 1, and expect_pictures_close fails there. Its summary says that 2 of 4 values are beyond the tolerance and that 1 of them is NaN, and it lists channel 0 with a worst of 0.5 next to channel 1 with a NaN. The 0.5 stays visible because each channel keeps its own worst value.

A test should pin down a NaN in the first, a middle and the last position, a large difference placed before a NaN, and equal infinities counting as a match. The message can be checked with a failure confined to one column. Pictures without NaN or infinity get the same value, index and verdict as before, because for finite differences the condition in keep_worst is equivalent to the present one. The signatures do not change, so the callers need no adjustment.

@@ -6,7 +6,8 @@
  * linear_normalized apply the same texel shift before flooring, and sampled first maps destination
  * corners onto source corners, then picks a sampler by mode. lum, blend and the Lab conversions
  * give the colour formulas in single precision. max_difference and expect_pictures_close compare a
- * downloaded picture with its reference.
+ * downloaded picture with its reference. Both rank a NaN difference above every number, and a
+ * failed expect_pictures_close also tells how many values are off, in which area and channels.
  */
 #include "support/image_reference.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "gpu_core/cl_env.h"
@@ -359,41 +361,99 @@
     return {clamp01(linear_to_srgb(r)), clamp01(linear_to_srgb(g)), clamp01(linear_to_srgb(b))};
 }
 
+namespace {
+// Equal values differ by 0. They are tested first because subtracting equal infinities would give
+// NaN and turn a match into a failure.
+float absolute_difference(float a, float b) { return a == b ? 0.0f : std::fabs(a - b); }
+
+// Relative error with a floor of 1: expected 0.2 against 0.2005 counts 0.0005, and expected 4
+// against 4.004 counts 0.001.
+float relative_difference(float value, float expected) {
+    return absolute_difference(value, expected) / std::max(1.0f, std::fabs(expected));
+}
+
+// Records value when it is worse than the one held. NaN ranks above every number: it fails the <=
+// test and so is recorded, and once held it is never replaced. Equal values do not replace the
+// current one either, so the first index is kept.
+void keep_worst(Difference& worst, float value, std::size_t index) {
+    if (std::isnan(worst.value) || value <= worst.value) return;
+    worst.value = value;
+    worst.index = index;
+}
+} // namespace
+
 Difference max_difference(const Picture& a, const Picture& b) {
     if (a.pixels.size() != b.pixels.size()) throw std::runtime_error("pictures of different sizes");
     Difference d;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const float v = std::fabs(a.pixels[i] - b.pixels[i]);
-        // Writing !(v <= d.value) also records a NaN difference, which a plain > would skip. Equal
-        // values do not replace the current one, so the first index is kept.
-        if (!(v <= d.value)) {
-            d.value = v;
-            d.index = i;
-        }
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) keep_worst(d, absolute_difference(a.pixels[i], b.pixels[i]), i);
+    return d;
+}
+
+namespace {
+// How a picture departs from its reference, in relative differences. The rectangle is inclusive and
+// covers every pixel that has a channel beyond the tolerance; it is only meaningful when beyond is
+// not 0.
+struct Mismatch {
+    Difference worst;
+    std::array<Difference, 4> channel_worst;
+    std::array<std::size_t, 4> channel_beyond{};
+    std::size_t beyond = 0;
+    std::size_t nan_count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Both pictures must have the same size.
+Mismatch find_mismatch(const Picture& out, const Picture& expected, float tolerance) {
+    Mismatch m;
+    m.left = out.width;
+    m.top = out.height;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const float d = relative_difference(out.pixels[i], expected.pixels[i]);
+        keep_worst(m.worst, d, i);
+        keep_worst(m.channel_worst[i % 4], d, i);
+        // A NaN difference fails this test, so it is counted as beyond the tolerance.
+        if (d <= tolerance) continue;
+        ++m.beyond;
+        ++m.channel_beyond[i % 4];
+        if (std::isnan(d)) ++m.nan_count;
+        const int x = static_cast<int>((i / 4) % out.width), y = static_cast<int>((i / 4) / out.width);
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.top = std::min(m.top, y);
+        m.bottom = std::max(m.bottom, y);
     }
-    return d;
-}
+    return m;
+}
+
+// The extent of a failure in one line. Channels that stay within the tolerance are left out.
+std::string describe(const Mismatch& m, const Picture& out, float tolerance) {
+    std::ostringstream text;
+    text << m.beyond << " of " << out.pixels.size() << " values beyond " << tolerance;
+    if (m.nan_count > 0) text << " (" << m.nan_count << " NaN)";
+    text << " in x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (m.channel_beyond[c] == 0) continue;
+        const std::size_t pixel = m.channel_worst[c].index / 4;
+        text << "; channel " << c << ": " << m.channel_beyond[c] << ", worst " << m.channel_worst[c].value << " at ("
+             << pixel % out.width << ", " << pixel / out.width << ")";
+    }
+    return text.str();
+}
+} // namespace
 
 void expect_pictures_close(const Picture& out, const Picture& expected, float tolerance, const std::string& what) {
-    // ASSERT_EQ returns from this function on a size mismatch, so the loop never indexes past the
-    // smaller picture.
+    // ASSERT_EQ returns from this function on a size mismatch, so find_mismatch never indexes past
+    // the smaller picture.
     ASSERT_EQ(out.width, expected.width) << what;
     ASSERT_EQ(out.height, expected.height) << what;
-    float worst = 0.0f;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        // Relative error with a floor of 1: expected 0.2 against 0.2005 counts 0.0005, and
-        // expected 4 against 4.004 counts 0.001.
-        const float d = std::fabs(out.pixels[i] - expected.pixels[i]) / std::max(1.0f, std::fabs(expected.pixels[i]));
-        if (!(d <= worst)) {
-            worst = d;
-            at = i;
-        }
-    }
+    const Mismatch mismatch = find_mismatch(out, expected, tolerance);
+    const float worst = mismatch.worst.value;
+    const std::size_t at = mismatch.worst.index;
     // The flat index is split into pixel and channel: with width 10, at = 47 is pixel 11, which is
     // (1, 1), channel 3.
     EXPECT_LE(worst, tolerance) << what << ": pixel (" << (at / 4) % out.width << ", " << (at / 4) / out.width
-                                << ") channel " << at % 4 << ": " << out.pixels[at] << " vs " << expected.pixels[at];
+                                << ") channel " << at % 4 << ": " << out.pixels[at] << " vs " << expected.pixels[at]
+                                << "; " << describe(mismatch, out, tolerance);
 }
 
 } // namespace quenatix::test
